When a series' H lies below the 2.5% point of the copies from the fitted AR model, the short-memory test still says that H is within what those copies give and that short memory can explain it. That is false. The verdict should say that H is lower and what this means, including for an AR(0) model, which has no memory. The other verdicts should keep their wording.

short_memory_verdict chooses between two sentences, and only s.p decides. A p at or under level gives the "higher than" sentence, and everything else falls through to "H is within what copies from the fitted ... model give". The p-value is one-sided: it counts the copies at or above the series' H, so an H under all of them has a p near 1 and lands in the second sentence. Standing already carries a flag for this case, below, which is set when H lies under the 2.5% point by more than the tolerance. The function never reads it.

Take order 2 with p = 1 and below = true, which is what a series lower than every copy gives. At present the text is "H is within what copies from the fitted AR(2) model give: short memory can explain it, and long memory is not shown." Both halves mislead, because H is outside the range and the model does not reproduce it. With the new branch the text is "H is lower than copies from the fitted AR(2) model give: short memory of this kind does not explain it, a sign of anti-persistence that the model does not hold."

Order 0 needs its own ending. An AR(0) model has no coefficients, so its copies are the series' values in random order, and there is no short memory in them to rule out. Saying that "short memory of this kind" fails would make no sense there. A low H against those copies shows only that the order of the values matters, so for order 0 the sentence ends with "the model has no memory, so the order of the values matters, and this test cannot tell short memory from long." I put this choice in a small helper, low_against_model, so that the verdict function stays a plain choice among three sentences.

I considered making the p-value two-sided instead, but p is computed elsewhere and printed as a figure, so that would alter numbers for every user in order to mend one sentence. Reading the existing flag is enough. I test p first and below second, so whatever flags today keeps its sentence. Since three sentences now name the same copies, from_model supplies that noun phrase once. The "higher" and "within" texts must come out character for character as before, because the console, Python and R front ends all obtain their lines through short_memory_lines, and someone may compare that output.

A test should pin four cases: p = 0.05 with order 2 still gives the "higher" sentence, since the comparison includes the level; p = 0.5 with below = false still gives the "within" sentence; and p = 1 with below = true gives the new sentence, once for order 2 and once for order 0. A case with p = 0.05 and below = true is artificial, but it would fix the precedence of the two conditions.

@@ -60,6 +60,24 @@
     return real_text(h);
 }
 
+// A plural noun phrase like shuffled(), for the copies made from the fitted model.
+std::string from_model(int order)
+{
+    return "copies from the fitted AR(" + std::to_string(order) + ") model";
+}
+
+// What an H below the copies of the fitted model means.
+std::string low_against_model(int order)
+{
+    // The copies of an AR(0) model are the values in random order: they hold no short memory that
+    // the test could rule out.
+    if (order == 0)
+        return "the model has no memory, so the order of the values matters, and this test cannot "
+               "tell short memory from long.";
+    return "short memory of this kind does not explain it, a sign of anti-persistence that the "
+           "model does not hold.";
+}
+
 }  // namespace
 
 std::string slope_verdict(const Standing& s, std::int64_t block)
@@ -91,14 +109,16 @@
 
 std::string short_memory_verdict(const Standing& s, int order)
 {
-    const std::string model = "AR(" + std::to_string(order) + ")";
     if (s.p <= level) {
-        return "H is higher than copies from the fitted " + model +
-               " model give: short memory of this kind does not explain it, a sign of long "
+        return "H is higher than " + from_model(order) +
+               " give: short memory of this kind does not explain it, a sign of long "
                "memory (or of a trend or a change of level).";
     }
-    return "H is within what copies from the fitted " + model +
-           " model give: short memory can explain it, and long memory is not shown.";
+    // The p-value looks at the upper side alone and is near 1 here, so only the flag can tell an H
+    // under the copies from one among them.
+    if (s.below) return "H is lower than " + from_model(order) + " give: " + low_against_model(order);
+    return "H is within what " + from_model(order) +
+           " give: short memory can explain it, and long memory is not shown.";
 }
 
 std::string calibrated_text(const Interval& i)
